The held-lock tests check that statements refused beside another process's lock break nothing, and that the database is usable once the lock is gone. They do not check the session that was refused. It ends while the lock is still held, and the check afterwards starts from the files alone. A host usually keeps its connection open after a refusal, so that case matters. For the same scripts and ranges, a session that ran beside the lock should read the untouched table after the release and get its full content or a message. The summary should count both outcomes, and a full run should require that some refused sessions read on.

`RunBesideLock` plays two processes. The holder opens one file and takes an exclusive lock on a range of it, and then a `ScriptSession` runs the script beside that lock. The session is a local object of an inner block, so it is gone by the time the function returns. The loop in `StopStatementsAndBreakNothing` then calls `ExpectGoingOn(files)`, which receives the files and no session. Whatever that function checks, it cannot use the connection that was refused.

That leaves out the usual situation of a host. A program whose insert is refused does not normally close its database and open it again. It shows the message and sends the next statement through the same handle. If the library kept something wrong in memory after a stopped read, such as an empty table that it took for the truth, a new connection would hide the fault, because it starts with nothing in memory.

The simplest idea is to release the lock inside the existing block, while the session still lives. I decide against it, because `RunBesideLock` would then no longer close a session while the lock is held. Closing beside a lock is a case of its own, and I do not want to trade it for the new one. So the new case becomes a second parameterised test, `LetTheSameSessionReadOn`, with its own loop over `RangesOf(files)`, and the existing test keeps its sequence.

Both tests need the same beginning: restore the files, turn logging off, turn mandatory locks on, and let `kHolder` take the range. I move that into `HoldRange`, and the text for `SCOPED_TRACE` into `TraceOf`. The lock is checked with `ASSERT_EQ`, and a fatal assertion returns only from the function that it stands in. Once the assertion is in a helper, a caller would carry on without a lock. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there.

The table to read is `other`, which `SetupFiles` adds with columns x and m and one row, and which no script touches. Its content after the release is therefore known, whatever the refused statements did to the script's own tables. Reading m as well as x brings in the memo text. I take the expected text from the library itself, over the same files before anybody holds a lock. The test support headers document the same row format for `RowsText` and for the `rows` of a `StepResult`, so the two can be compared directly. An assertion that the expected text is not empty keeps the comparison from passing on nothing.

Suppose the expected text is `1|a` and a newline. A session is refused an insert, the lock goes, and the session then answers the select with success and no rows. Today nobody asks that session, so nothing fails. Under the new test, `result.ok` is true and `result.rows` is empty, so `EXPECT_EQ` fails, with the path, offset and length of the range in the trace. If the session gives `1|a` and the newline, the check passes, and `sessionsReadingOn` goes up by one because the session had been refused.

I accept a message as the other outcome. A script may begin by opening the database itself, and if that step is refused, the later select has no usable database behind it. A failure that says so is honest, whereas a success with missing rows is not. What I do not accept is a failure with an empty error text. Sessions for which `Prepare` fails are not asked at all, since they never got as far as a statement.

Not every failed step is a refusal by the lock. `ScriptStep` has the flag `fails` for statements that the dialect refuses as they stand, so `wasRefused` is set only when a step fails without that flag. The new failures also stay out of `refusals`. That counter has a lower limit of 1400 in `TearDown`, and feeding it from a second test would make the limit easier to reach and so weaker.

Accepting messages has a price: a library that always answered with a message after a refusal would pass every single comparison. That is why the summary prints both counts, and a full run requires `sessionsReadingOn` to be greater than 0. I choose no higher limit, because I have no measured count to base one on. The condition should hold easily, since a refusal on one table's file ought not to stop a later read of another table, but the first full run still has to confirm it.

After each range the new test also checks that no lock remains, that no file is open and that the host has noted no misuse. The holder has been killed by then and the session has left its block, so anything that remains would belong to the library. The cost is one more run of each script for each range, which roughly doubles this part of the program. The files live in memory, so that is probably acceptable.

@@ -57,13 +57,20 @@
 
 int runs = 0;
 int refusals = 0;
+int sessionsReadingOn = 0;  // refused beside the lock, and with all rows when it was gone
+int sessionsStopped = 0;    // with a message even then
+
+const char* const kReadOther = "select x, m from other";
 
 class HeldLocks : public testing::TestWithParam<StatementScript> {
   protected:
-    static void RunBesideLock(const StatementScript& script, const FileSet& files,
-                              const HeldRange& range) {
-        SCOPED_TRACE(range.path + " at " + std::to_string(range.offset) + " length " +
-                     std::to_string(range.length));
+    static std::string TraceOf(const HeldRange& range) {
+        return range.path + " at " + std::to_string(range.offset) + " length " +
+               std::to_string(range.length);
+    }
+
+    // Puts the files back and lets the holder lock the range.
+    static void HoldRange(const FileSet& files, const HeldRange& range) {
         RestoreFiles(files);
         TheHost().SetLogging(false);
         TheHost().SetMandatoryLocks(true);
@@ -71,6 +78,12 @@
         void* holder = ovFile_Open(TheHost().Program(), OVRA_LOCATION_DATABASE, range.path.data(),
                                    static_cast<int32_t>(range.path.size()), OVRA_OPEN_EXISTING);
         ASSERT_EQ(ovFile_Lock(holder, OVRA_LOCK_EXCLUSIVE, range.offset, range.length), 0);
+    }
+
+    static void RunBesideLock(const StatementScript& script, const FileSet& files,
+                              const HeldRange& range) {
+        SCOPED_TRACE(TraceOf(range));
+        ASSERT_NO_FATAL_FAILURE(HoldRange(files, range));
         ++runs;
         {
             ScriptSession session;
@@ -114,6 +127,52 @@
     for (const HeldRange& range : RangesOf(files)) {
         RunBesideLock(GetParam(), files, range);
         ExpectGoingOn(files);
+    }
+}
+
+// The session that ran beside the lock stays open, and reads when the lock is gone. It gets all
+// rows of the table that no script touches, or a message.
+TEST_P(HeldLocks, LetTheSameSessionReadOn) {
+    if (MakesTheDatabase(GetParam())) {
+        return;
+    }
+    const FileSet files = SetupFiles(GetParam());
+    std::string expected;
+    RestoreFiles(files);
+    {
+        TestDatabase database;
+        ASSERT_TRUE(database.Open()) << database.Error();
+        expected = database.RowsText(kReadOther);
+    }
+    ASSERT_NE(expected, "");
+    for (const HeldRange& range : RangesOf(files)) {
+        SCOPED_TRACE(TraceOf(range));
+        ASSERT_NO_FATAL_FAILURE(HoldRange(files, range));
+        {
+            ScriptSession session;
+            const bool isPrepared = Prepare(session, GetParam());
+            bool wasRefused = false;
+            if (isPrepared) {
+                for (const ScriptStep& step : GetParam().tested) {
+                    const bool ok = session.Run(step).ok;
+                    wasRefused = wasRefused || (!ok && !step.fails);
+                }
+            }
+            TheHost().KillProcess(kHolder);
+            if (isPrepared && session.HasDatabase()) {
+                const StepResult result = session.Run(kReadOther);
+                if (result.ok) {
+                    EXPECT_EQ(result.rows, expected);
+                    sessionsReadingOn += wasRefused ? 1 : 0;
+                } else {
+                    EXPECT_FALSE(result.error.empty()) << "a failure without a message";
+                    ++sessionsStopped;
+                }
+            }
+        }
+        EXPECT_TRUE(TheHost().Locks().empty());
+        EXPECT_EQ(TheHost().OpenFileCount(), 0);
+        EXPECT_TRUE(TheHost().Misuses().empty());
     }
 }
 
@@ -232,12 +291,15 @@
   public:
     void TearDown() override {
         std::cout << runs << " runs against a lock, " << refusals << " statements refused; "
+                  << sessionsReadingOn << " refused sessions read on, " << sessionsStopped
+                  << " sessions gave a message behind the lock; "
                   << readingCounts.readings << " readings behind a change, " << readingCounts.rows
                   << " rows, " << readingCounts.messages << " messages, " << readingCounts.brokenOff
                   << " scans broken off" << std::endl;
         const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
         if (tests.test_to_run_count() == tests.total_test_count()) {
             EXPECT_GT(refusals, 1400);
+            EXPECT_GT(sessionsReadingOn, 0);
             EXPECT_GT(readingCounts.readings, 5000);
             EXPECT_GT(readingCounts.rows, 9000);
             EXPECT_GT(readingCounts.messages, 1500);
